The menu template tests only ever parse a template that fills its bytes exactly. `parse_menu_template` also takes a `whole` argument that, when false, allows other bytes to follow the last item, and no test uses it. A parser that ran on into those bytes, or that became laxer about damaged templates in that form, would pass unnoticed.

Please cover that form. Trailing bytes must leave the parsed items unchanged, while truncated, malformed and too deeply nested templates must still be refused. Keep checking that a whole template rejects trailing bytes, which is the default.

`parse_menu_template` has two forms. Its second parameter, `whole`, defaults to true and demands that the bytes end with the last item. When it is false, other bytes may follow the template. The declaration in the header states this, and it also states that every other reason for refusal applies regardless of `whole`. The tests call the function with the bytes alone, so they exercise the default and say nothing about the other form.

That leaves two kinds of mistake without a check. The parser could read on past the last item and add items that belong to whatever lies behind the template. It could also treat `whole` as false as general leniency, and accept a cut text or an unfinished level because the caller said that the bytes need not fit exactly. Neither mistake would disturb the present checks, because those only use the default.

The change stays inside the tests. The header describes the behaviour precisely enough to derive each expected result, so I need no guess about the implementation. The expectations must come from that description and not from whatever the parser happens to return. For trailing bytes the rule is simple: the items before them are the result when `whole` is false, and there is no result when it is true.

A bare `false` at a call says little to a reader, so I name the two values `kWhole` and `kFollowed` near the top of the file. They are plain `bool` constants that are passed straight to the existing parameter. An enum would read slightly better, but it would need a conversion at each call, and the function itself takes a `bool`. The constants give readable calls without touching the interface.

The choice of trailing bytes matters more than their number. A single zero is the smallest possible excess. The six bytes 80 00 09 00 'z' 00 form a sound item, so a parser that went on would return an extra item instead of failing, and only a comparison of the items would reveal it. Half an item and a run of 0xFF bytes would instead make such a parser fail. A complete second template begins with a zero header, which is what an adjacent template would look like. I keep these in one `tails` function, each with a short description that appears when a check fails.

The main new test encodes `rich_menu`, appends each tail in turn, parses with `kFollowed` and compares the result with the menu. The comparison is necessary, because checking only that a result exists would let the extra item through. Before the loop, the same test parses the template with nothing behind it. Permission for more bytes is not a requirement for more bytes, and a parser that insisted on a tail would fail there.

The refusal of trailing bytes is currently one row in the malformed table: a zero header, the item 80 00 01 00 'a' 00, and one extra zero. The template ends after ten bytes and the input has eleven, so the default form refuses it. That row cannot stay in a table whose cases are to be refused in both forms, because the eleventh byte is allowed when `whole` is false. An extra column saying which form applies would complicate the table for the sake of a single row, so I give this rule its own test.

The new test uses the same eleven bytes with the same expectation, so that check survives as it is. It then tries the encoded `rich_menu` with each tail, once without the second argument and once with `kWhole`. The call without the argument pins the default. A changed default would make a call that passes only the bytes accept a longer input, and that is worth catching separately from the explicit form.

One more case concerns which `MFT_END` stops the parser. Take a zero header, a pop-up "F" with flags 0x0010, and its child "a" with flags 0x0080. The child ends the pop-up, but "F" does not end the bar, so these fourteen bytes are unfinished and must be refused in both forms. If the six bytes of an item "z" with id 9 and flags 0x0080 follow, the twenty bytes are a complete bar of two items, and both forms must return them. A parser that stopped at the first end mark would fail this, since it would accept the fourteen bytes when more may follow.

Truncation needs the same treatment. The present loop cuts the encoded menu at each size below its full length and checks the refusal in the default form only. Every such cut lacks the end of the last item on the bar, and allowing bytes after that item cannot supply it. I therefore check each cut in both forms. For a cut to zero bytes the default form is checked today, and afterwards the form with `kFollowed` has to refuse it as well. The failure message distinguishes the two.

The header size test is a useful place for tails too, because it moves the item away from its usual offset. Its bytes give a header size of 2, skip AA BB, and hold the item "x" with id 5. Today this is parsed only in the default form. With each tail appended and `kFollowed` passed, the result must equal the one that the test has already checked. This catches a parser that measures the skipped header from the end of the data, or one that reads the item at the wrong place.

For nesting, the existing pair of checks places the limit at `kMaxMenuDepth`: that depth is accepted and one level more is refused. I repeat the pair with every tail in the form that allows more bytes. Both halves are needed. The refusal shows that the limit still protects a template at the start of a longer block, and the acceptance shows that the refusal is not simply caused by the tail.

The remaining malformed cases run through both forms as they stand. I do not append tails to them, because that could repair a case: the text without a NUL would gain one from a trailing zero, and the input would then be sound. The comments have to follow, so the introduction at the top mentions both forms, and the comment above the table says that no case depends on what follows the template. All existing refusals and comparisons keep their expectations, and the new ones should hold with the parser as its header describes it.

@@ -1,5 +1,6 @@
 // Menu templates: what encode writes parse reads back, and bytes that are cut short or malformed
-// are refused rather than read past.
+// are refused rather than read past. Both forms of parse are covered: bytes that are one whole
+// template, and a template that other bytes may follow.
 #include "menu_template.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Values for the `whole` argument of parse_menu_template: the bytes must end with the last item,
+// or other bytes may follow it.
+constexpr bool kWhole = true;
+constexpr bool kFollowed = false;
+
+struct Tail {
+    const char* what;
+    Bytes bytes;
+};
+
+// Bytes to put behind a template. A parser that went on into them would fail or find more items.
+std::vector<Tail> tails() {
+    return {
+        {"a single zero", {0}},
+        {"one more item", {0x80, 0, 9, 0, 'z', 0}},
+        {"half an item", {0x80, 0, 9}},
+        {"unknown flags", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"another template", {0, 0, 0, 0, 0x80, 0, 9, 0, 'z', 0}},
+    };
+}
+
+Bytes followed_by(Bytes bytes, const Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 // With no flags and no children this is a plain item. A call with an empty text and id 0, as in
 // command("", 0), gives a separator, which encodes as flags, a zero id and a lone NUL.
@@ -70,11 +97,54 @@
     EXPECT_EQ((*parsed)[1].flags, MFT_END);
 }
 
+TEST(MenuTemplate, ReadsTheTemplateThatOtherBytesFollow) {
+    const std::vector<MenuTemplateItem> menu = rich_menu();
+    const Bytes bytes = encode_menu_template(menu);
+    // More bytes are allowed, not required.
+    const auto alone = parse_menu_template(bytes, kFollowed);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, menu);
+    for (const auto& tail : tails()) {
+        const auto parsed = parse_menu_template(followed_by(bytes, tail.bytes), kFollowed);
+        ASSERT_TRUE(parsed) << tail.what;
+        EXPECT_EQ(*parsed, menu) << tail.what;
+    }
+}
+
+TEST(MenuTemplate, RefusesBytesAfterTheLastItemOfAWholeTemplate) {
+    // One item, sound up to its NUL, and then a single byte too many.
+    const Bytes one_over = {0, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, 0};
+    EXPECT_FALSE(parse_menu_template(one_over));
+    const Bytes bytes = encode_menu_template(rich_menu());
+    for (const auto& tail : tails()) {
+        const Bytes longer = followed_by(bytes, tail.bytes);
+        // Leaving the argument out must mean the same as kWhole.
+        EXPECT_FALSE(parse_menu_template(longer)) << tail.what;
+        EXPECT_FALSE(parse_menu_template(longer, kWhole)) << tail.what;
+    }
+}
+
+TEST(MenuTemplate, TheEndOfAPopupDoesNotEndTheTemplate) {
+    // "a" ends the pop-up, but "F" lacks MFT_END, so the bar needs one more item.
+    const Bytes unfinished = {0, 0, 0, 0, 0x10, 0, 'F', 0, 0x80, 0, 1, 0, 'a', 0};
+    const Bytes last = {0x80, 0, 9, 0, 'z', 0};
+    const std::vector<MenuTemplateItem> menu = {popup("F", {command("a", 1, MFT_END)}),
+                                                command("z", 9, MFT_END)};
+    for (const bool whole : {kWhole, kFollowed}) {
+        EXPECT_FALSE(parse_menu_template(unfinished, whole)) << "whole " << whole;
+        const auto parsed = parse_menu_template(followed_by(unfinished, last), whole);
+        ASSERT_TRUE(parsed) << "whole " << whole;
+        EXPECT_EQ(*parsed, menu) << "whole " << whole;
+    }
+}
+
 TEST(MenuTemplate, RefusesEveryTruncation) {
     const Bytes bytes = encode_menu_template(rich_menu());
     // Stops one byte before the full length, which RoundTrips shows to be accepted.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(parse_menu_template(std::span(bytes.data(), size))) << "cut to " << size << " bytes";
+        const std::span cut(bytes.data(), size);
+        EXPECT_FALSE(parse_menu_template(cut)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(parse_menu_template(cut, kFollowed)) << "cut to " << size << " bytes, more allowed";
     }
 }
 
@@ -85,6 +155,11 @@
     const auto parsed = parse_menu_template(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, std::vector{command("x", 5, MFT_END)});
+    for (const auto& tail : tails()) {
+        const auto followed = parse_menu_template(followed_by(bytes, tail.bytes), kFollowed);
+        ASSERT_TRUE(followed) << tail.what;
+        EXPECT_EQ(*followed, *parsed) << tail.what;
+    }
 }
 
 // Depth counts the bar itself: nested(1) is a lone command, nested(3) is that command inside two
@@ -99,12 +174,17 @@
 TEST(MenuTemplate, AcceptsNestingUpToTheLimit) {
     EXPECT_TRUE(parse_menu_template(nested(kMaxMenuDepth)));
     EXPECT_FALSE(parse_menu_template(nested(kMaxMenuDepth + 1)));
+    // Bytes behind the template leave the limit where it is.
+    for (const auto& tail : tails()) {
+        EXPECT_TRUE(parse_menu_template(followed_by(nested(kMaxMenuDepth), tail.bytes), kFollowed)) << tail.what;
+        EXPECT_FALSE(parse_menu_template(followed_by(nested(kMaxMenuDepth + 1), tail.bytes), kFollowed)) << tail.what;
+    }
 }
 
 TEST(MenuTemplate, RefusesMalformedBytes) {
     // Most cases vary one sound template, the item 80 00 01 00 'a' 00 after a zero header, in a
     // single place, so a refusal points at that rule. The what text names the case when a check
-    // fails.
+    // fails. No case rests on what follows the template, so both forms of parse must refuse each.
     const struct {
         const char* what;
         Bytes bytes;
@@ -117,9 +197,11 @@
         {"text without NUL", {0, 0, 0, 0, 0x80, 0, 1, 0, 'a', 'b'}},
         {"level without MF_END", {0, 0, 0, 0, 0x00, 0, 1, 0, 'a', 0}},
         {"pop-up without items", {0, 0, 0, 0, 0x90, 0, 'F', 0}},
-        {"bytes after the last item", {0, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_menu_template(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_menu_template(c.bytes)) << c.what;
+        EXPECT_FALSE(parse_menu_template(c.bytes, kFollowed)) << c.what << ", more allowed";
+    }
 }
 
 }  // namespace
